The tests of the Y/N settings question type the keys of their answer table before the question is asked, and the one test where input ends types no key at all and checks only the returned status. We want the same answers checked when the keys arrive while the program is already waiting. We also want input that ends after some keys were typed, and input that ends during the wait, with the echoed letter checked too. These situations are ordinary at a prompt that can start a download, so a regression there should not go unnoticed.

The question tests have two weak spots. The table test over `kAnswerRows` calls `type(row.keys)` and only afterwards `confirm_settings()`, so every key of the row has been typed before the question starts. The test for ended input calls `end_of_key_input()` on a machine where nothing has been typed. Most of what a user does at a prompt lies between these two: reading the question first, pressing a key later, or sending a few keys through a pipe that then closes.

The ended-input test is also thin in what it checks. It captures standard output, compares the return value with `ABORTED_BY_USER`, and drops the captured text. It never looks at the console. The table test, by contrast, compares row 0 with the echoed letter followed by blanks. A prompt that returned no at the end of input but echoed nothing, or the wrong letter, would therefore pass today.

For late keys, the machine already offers the right mechanism. The idle hook runs when the core waits for a key and none is buffered, and the break test uses it to supply its `y`. I can give the fixture a way to hand out a string one key per idle call, and then run the existing answer rows through it. Reusing `kAnswerRows` is better than writing a second table, because the point is that the answers do not depend on when the keys arrive. If somebody adds a row later, both ways of typing cover it.

The hook has to stay harmless once its string is used up. It may be called again after the last key has been typed and before that key has been read. In that case it must not repeat the key, because a second `y` could stay in the buffer and break the check that no key is left. So it counts its position and types nothing past the end. It holds its own copy of the string, since the machine keeps the hook beyond the call that sets it.

Take the row "other key then y", whose keys are `x`, carriage return and `y`. At present all three are typed, then `confirm_settings()` runs, and the test expects `SETTINGS_ACCEPTED` with `Y` in the first column and 79 blanks after it. That stays. In addition, a second test starts the question with nothing typed. The first idle call supplies `x`, and later ones supply the carriage return and the `y`. The status, the row and the empty key buffer must come out the same.

Ended input suits a table as well, and `AnswerRow` already has the fields it needs: a name, keys, a status and an echo. The row without keys keeps the situation tested now and gains the echo check. Rows with other keys say that ignored input followed by the end still means no. Rows with `y` or `Y` say that an answer given before the end counts. This last point matters most, because a prompt that looked at the end of input before looking at the buffer would refuse a download the user had accepted.

That case needs care over what "before the end" means. The break-handler test waits in a loop until a typed key has really reached the buffer, so typing alone probably does not guarantee it. A read that finds the buffer empty after the end answers `'N'`. If I ended the input straight after typing, a `y` could still be on its way and the row would test a race. So the test makes wait passes until a key is waiting, and only then ends the input. The row without keys skips that loop, which would otherwise never finish.

For the rows with several ignored keys, this loop guarantees only that the first one is buffered. That is enough, because the expected result does not depend on the rest. Whether or not the other keys of `q 1` and carriage return arrive in time, none of them is an answer, and the question must settle on no. I leave out a row that mixes ignored keys with a later `y`, since it would need a stronger guarantee about the last key than this loop gives.

With the row `y`, the difference is easy to see. Today no case types a `y` and then ends the input, so nothing says whether the outcome should be yes or no. With the new row, the `y` is in the buffer when the input ends, and the test expects `SETTINGS_ACCEPTED` and a row that starts with `Y`. With the row `x`, the question passes over the `x`, finds nothing more, and the test expects `ABORTED_BY_USER` and a row that starts with `N`.

One more situation belongs here: the input ends when the question is already waiting. It needs no table, because there is only one outcome. The idle hook calls `end_of_key_input()`, and the test expects no and an echoed `N`. The BIOS key read is documented to return `'N'` once no key can come, so a read already in progress must end too.

By now four tests ask the question without caring about its text, and the break test makes a fifth. Each would repeat the same capture, call and release around `confirm_settings()`. I would put that sequence into the fixture, together with the comparison of row 0, so that each test shows only its keys and its expectations. The settings-screen test is different because it compares the captured text, so it should keep its own capture. A failed echo check will report a line in the fixture, but the test name still identifies the row.

The break test only switches to the shared way of asking; its status and its count of idle calls stay checked as they are. I do not add an echo check there, because what a break itself may put on the console still has to be confirmed. In the answer table, the checks of the status, the echoed row and the empty key buffer all remain. No program code has to change, since the expectations rest on the documented behaviour of the key read and on what the existing rows already demand.

@@ -28,7 +28,26 @@
   void type(const std::string &keys) {
     for (char c : keys) machine_->type_key(uint8_t(c));
   }
+  // Types one key each time the program waits with no key buffered, and nothing once the keys have
+  // run out.
+  void type_while_waiting(const std::string &keys) {
+    machine_->set_idle_hook([this, keys, next = size_t(0)](line::Picos) mutable {
+      if (next < keys.size()) machine_->type_key(uint8_t(keys[next++]));
+    });
+  }
   std::string row_text(int row) const { return fwx_test::console_text(*machine_, row); }
+  // Asks the question and returns its answer. Standard output is captured and dropped, so it does
+  // not mix with the echo on the console.
+  StatusCode ask() {
+    testing::internal::CaptureStdout();
+    const StatusCode answer = confirm_settings();
+    testing::internal::GetCapturedStdout();
+    return answer;
+  }
+  // The echo stands in the first column of the console, and the rest of its row is blank.
+  void expect_echo(char echo) const {
+    EXPECT_EQ(row_text(0), std::string(1, echo) + std::string(pc::kColumns - 1, ' '));
+  }
   pc::Machine *machine_ = nullptr;
 };
 
@@ -78,6 +97,8 @@
   char echo;
 };
 
+// Each row is asked twice: with its keys typed ahead, and with them typed while the question
+// waits.
 const AnswerRow kAnswerRows[] = {
     {"y", "y", SETTINGS_ACCEPTED, 'Y'},
     {"Y upper case", "Y", SETTINGS_ACCEPTED, 'Y'},
@@ -94,25 +115,53 @@
 TEST_P(Question, TakesOnlyYOrNAndEchoesItInUpperCase) {
   const AnswerRow &row = GetParam();
   type(row.keys);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(confirm_settings(), row.answer);
-  testing::internal::GetCapturedStdout();
-  // Standard output is captured, so the echo is the only thing on the console.
-  EXPECT_EQ(row_text(0), std::string(1, row.echo) + std::string(pc::kColumns - 1, ' '));
+  EXPECT_EQ(ask(), row.answer);
+  expect_echo(row.echo);
   // The ignored keys have been taken out of the buffer as well, so none is left for a later
   // prompt.
   EXPECT_FALSE(con_key_waiting());
 }
 
+// Nothing is typed before the question is asked, so it has to wait for every key of the row.
+TEST_P(Question, TakesTheSameAnswersFromKeysTypedWhileItWaits) {
+  const AnswerRow &row = GetParam();
+  type_while_waiting(row.keys);
+  EXPECT_EQ(ask(), row.answer);
+  expect_echo(row.echo);
+  EXPECT_FALSE(con_key_waiting());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Question, testing::ValuesIn(kAnswerRows), fwx_test::RowName());
 
-TEST_F(Screens, QuestionAnswersNoWhenInputHasEnded) {
-  // With no key to come, the question has to settle for an answer by itself, and that answer is
-  // no.
+// The keys here are those typed before the input ends.
+const AnswerRow kEndedInputRows[] = {
+    {"no key", "", ABORTED_BY_USER, 'N'},
+    {"other key", "x", ABORTED_BY_USER, 'N'},
+    {"other keys", "q 1\r", ABORTED_BY_USER, 'N'},
+    {"y", "y", SETTINGS_ACCEPTED, 'Y'},
+    {"Y upper case", "Y", SETTINGS_ACCEPTED, 'Y'},
+};
+
+using QuestionAfterEndOfInput = ScreensRow<AnswerRow>;
+
+// An answer typed before the end still counts. Without one, the question has to settle for an
+// answer by itself, and that answer is no.
+TEST_P(QuestionAfterEndOfInput, TakesABufferedAnswerAndOtherwiseAnswersNo) {
+  const AnswerRow &row = GetParam();
+  type(row.keys);
+  // The first key must be in the buffer when the input ends, or a y might come too late to count.
+  while (!row.keys.empty() && !con_key_waiting()) wait_pass();
   machine_->end_of_key_input();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(confirm_settings(), ABORTED_BY_USER);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ask(), row.answer);
+  expect_echo(row.echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuestionAfterEndOfInput, testing::ValuesIn(kEndedInputRows), fwx_test::RowName());
+
+TEST_F(Screens, QuestionAnswersNoWhenInputEndsWhileItWaits) {
+  machine_->set_idle_hook([&](line::Picos) { machine_->end_of_key_input(); });
+  EXPECT_EQ(ask(), ABORTED_BY_USER);
+  expect_echo('N');
 }
 
 TEST_F(Screens, BreakAtThePromptIsSwallowedAndTheQuestionKeepsWaiting) {
@@ -129,9 +178,7 @@
       machine_->type_key('y');
     }
   });
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(confirm_settings(), SETTINGS_ACCEPTED);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ask(), SETTINGS_ACCEPTED);
   // A second idle call proves that the break did not end the prompt.
   EXPECT_GE(idle_calls, 2);
 }
